The client round-trip test in the leave backend suite reads some results without checking that there is anything to read. The final wait for a decided request to turn approved looks straight into the detail's value, even though a reload may leave the detail loading with no value. The list lookup and the detail that must read as no such request make similar assumptions. A slow or failed load can then crash the test or give a meaningless answer. These reads should wait or fail with an ordinary check, and everything tested today should stay tested.

The clearest fault is in the last check of the round trip. It polls `container.read(open)->value()->status()` for up to 10000 ms, expecting `approved`, and the only thing that can bring that status is the change feed making the detail load again. `AsyncValue::value()` is a plain dereference of an optional, and `AsyncValue::loading()` called without a previous value leaves that optional empty. If a poll lands while the detail is in that state, the expression dereferences nothing, which is undefined behaviour.

The test already knows about this state. The earlier wait on request 1 checks `hasValue()` first, and its comment says the detail may be loading again with no value to look at. The last wait depends on the same kind of provider and the same kind of reload, but has no such check. Whether a poll meets the gap depends on how long the reload takes, so the fault would probably show up as a rare crash on a slow machine, and a crash says nothing about which expectation failed.

Other reads nearby make similar assumptions. `waitFor` gives up after ten seconds and returns whatever state there is, yet the first look at request 1 goes directly to `value()->status()`. The lookup of request 1 in the list dereferences the iterator without comparing it with the end. For `not-an-id`, a load that never finishes passes the `hasError()` check, because a loading state is not an error, and the next line then reads a value that does not exist.

For the polled reads I want one small lambda, `detailStatus`, which takes the state once and returns the status, or an empty string when there is no value or no request in it. An empty string equals neither `pending` nor `approved`, so a poll that meets a reload just tries again. The alternative is to repeat the `hasValue()` condition inside a `QTRY_VERIFY_WITH_TIMEOUT`, as the request 1 wait does. That works for a missing value, but it is long, it still dereferences the inner optional when the request reads as none, and on failure it reports only that a condition was false. Comparing strings shows the actual status.

Take the last wait with a detail that goes from `pending` to loading without a value and then to `approved`. At present the first poll compares `pending` and continues, a poll in the middle dereferences an empty optional, and the outcome is undefined. With `detailStatus` the three polls give `pending`, an empty string and `approved`, and the wait ends at the third. If the reload fails and leaves no value, every poll gives an empty string and the check fails normally at the 10000 ms limit.

For `not-an-id` a single state is enough, so I keep the result of one `waitFor` and ask it three things: no error, a value present, and no request inside that value. A load still pending after ten seconds currently passes the first check and then reads an empty optional. It will stop at `hasValue()` instead. A correct answer still passes, because `AsyncValue::data` stores an empty optional as a value that is present. The first look at request 1 gets the same treatment, with the load error as the failure message, in the way the list check already prints it.

The lambda has one limit to respect. A provider that nothing listens to is disposed after the current event-loop turn, so polling one would start a new load on each read and might never see a result. The details polled here are held by `detailSub` and `openSub` for the rest of the case, so this does not arise, but the comment on the lambda should say so.

No expectation becomes weaker. The wait for the newly created request currently asks for a value and then compares `pending`; comparing the status alone implies both. The statuses, the two names and the time limits remain as they are, and the list row must additionally exist and carry both people before their names are compared. Since this is test code, the existing scenario is itself the check, and a well-behaved backend should pass it as before.

@@ -422,6 +422,14 @@
             return container.read(provider);
         };
 
+        // The status a request's detail shows now, or an empty string while there is no request to
+        // read, so a poll may meet the detail in the middle of a reload. The detail must be listened
+        // to, or each poll would start its load again.
+        const auto detailStatus = [&](const QString &id) {
+            const auto state = container.read(leaveDetailProvider(id));
+            return state->hasValue() && state->value() ? state->value()->status() : QString();
+        };
+
         // The badge is taken from the feature's descriptor and not from its provider, so the
         // registration under kBadgePendingApprovals is tested as well.
         const FeatureDescriptor feature = leaveFeature();
@@ -455,13 +463,18 @@
         QCOMPARE(list->value().first().id(), requestId(6)); // newest first
         const auto first = std::find_if(list->value().begin(), list->value().end(),
                                         [](const LeaveRequest &r) { return r.id() == requestId(1); });
+        QVERIFY(first != list->value().end());
+        QVERIFY(first->requester() && first->handover());
         QCOMPARE(first->requester()->displayName(), u"Lê Văn Cường"_s);
         QCOMPARE(first->handover()->displayName(), u"Phạm Thị Dung"_s);
 
         // Kept to the end of the case, so the detail is still being listened to when the decision
         // below should refresh it.
         auto detailSub = container.listen(leaveDetailProvider(requestId(1)), {});
-        QCOMPARE(waitFor(leaveDetailProvider(requestId(1)))->value()->status(), u"pending"_s);
+        const auto undecided = waitFor(leaveDetailProvider(requestId(1)));
+        QVERIFY2(undecided->hasValue(), undecided->error() ? qPrintable(undecided->error()->toString()) : "");
+        QVERIFY(undecided->value().has_value());
+        QCOMPARE(undecided->value()->status(), u"pending"_s);
         LeaveFeatureActions *actions = container.read(leaveActionsProvider).get();
         // Decides without a card's message id. Request 1 was one of the two that were waiting, so
         // the badge falls from 2 to 1.
@@ -476,13 +489,14 @@
         // would not be delivered.
         QCOMPARE(rpc(u"dung.pham"_s, u"create_leave_request"_s, createArgs()).toObject().value(u"code"_s).toString(), u"ok"_s);
         QTRY_COMPARE_WITH_TIMEOUT(*shown, 2, 10000);
-        // hasValue comes first because the detail may be loading again, with no value to look at.
-        QTRY_VERIFY_WITH_TIMEOUT(container.read(leaveDetailProvider(requestId(1)))->hasValue()
-                                     && container.read(leaveDetailProvider(requestId(1)))->value()->status() == u"approved"_s,
-                                 10000);
-        // An id that is not a UUID must read as no such request and not as an error.
-        QVERIFY(!waitFor(leaveDetailProvider(u"not-an-id"_s))->hasError());
-        QVERIFY(!waitFor(leaveDetailProvider(u"not-an-id"_s))->value().has_value());
+        // The detail may be loading again, with no value to look at; detailStatus allows for that.
+        QTRY_COMPARE_WITH_TIMEOUT(detailStatus(requestId(1)), u"approved"_s, 10000);
+        // An id that is not a UUID must read as no such request and not as an error. A load that
+        // never finishes is no error either, so the value itself must have arrived.
+        const auto unknown = waitFor(leaveDetailProvider(u"not-an-id"_s));
+        QVERIFY(!unknown->hasError());
+        QVERIFY(unknown->hasValue());
+        QVERIFY(!unknown->value().has_value());
 
         // Bình is the approver because she cannot choose herself. A two-hour absence goes in with
         // 0 days.
@@ -502,8 +516,7 @@
         // The open detail is listened to for the rest of the case, which keeps it following its
         // row.
         auto openSub = container.listen(open, {});
-        QTRY_VERIFY_WITH_TIMEOUT(container.read(open)->hasValue() && container.read(open)->value(), 10000);
-        QCOMPARE(container.read(open)->value()->status(), u"pending"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(detailStatus(*asked->id), u"pending"_s, 10000);
         // As with the badge, the feed must be joined before the row changes, here on a channel
         // that carries the request's id.
         QVERIFY(channelJoined(client, u"leave-detail-"_s + *asked->id));
@@ -513,7 +526,9 @@
                      {{u"p_request_id"_s, *asked->id}, {u"p_approve"_s, true}, {u"p_message_id"_s, QJsonValue()}, {u"p_note"_s, QJsonValue()}})
                      .toObject().value(u"code"_s).toString(),
                  u"ok"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(container.read(open)->value()->status(), u"approved"_s, 10000);
+        // The reload may leave the detail without a value for a moment, which detailStatus reads as
+        // an empty string, so the poll goes on until the new row is there.
+        QTRY_COMPARE_WITH_TIMEOUT(detailStatus(*asked->id), u"approved"_s, 10000);
     }
 };
 
